When the XML reader stores an element's value, picking the line to keep is tangled up with placing it in the grid. The choice runs through a mutable copy of the text, a blank check that empties that copy, and a nested index loop. Please make this choice simple to read on its own, without needless copying of long texts. The values that reach the grid must stay exactly as they are.

After `add` has its column, it decides which part of the element's text counts as the value. It copies `element.Text` into `text`, tests whether the copy holds only spaces, tabs, CR and LF, and clears it if so, unless `element.Cdata` is set. An outer loop then steps from line to line while `line` is empty, and an inner loop looks for the next line end. Only after all this does the code that works with `lastRow_` begin, so a reader has to get through about twenty lines of text scanning first.

The copy also costs more than it seems to. `QString` shares its data, so the assignment is cheap, but `text` is not const. The expression `text[end]` therefore picks the non-const `operator[]`, which detaches the string. For any text that reaches the inner loop, the whole text is duplicated just to be read. With a const reference nothing detaches, and the only new string is the line itself.

I move the choice into a free function, `firstLine`, next to `sameName`. It takes the text and the CDATA flag, because the decision needs only these two and no member of the reader. The nested loop also turns out to be simpler than it looks: skipping empty lines is the same as skipping leading line-end characters. One `std::find_if_not` finds the start of the line, and one `std::find_if` finds its end. Marking `text` const in place would cure the detach, but `text.clear()` would then need another form, and the scan would still sit in the middle of `add`. The standard algorithms come from the same header as the `std::all_of` already used here, so no new include is needed.

For the text "\r\nabc\r\ndef", the present loop finds an empty line at index 0 and another at index 1, then takes "abc" from index 2 up to index 5. The new code finds the start at 2 and the end at 5, so `mid(2, 3)` gives the same "abc". For two spaces and an LF outside CDATA, the present code clears the text and `line` stays empty, while the new function returns an empty string early. With `Cdata` set, both give the two spaces. A CDATA text of line ends alone, or an empty one, puts both iterators at the end, and `mid` returns an empty string.

The two character sets have to stay distinct: 0x1F and 0x1E end a line but do not count as blank, so I keep two separate lambdas. `line` must stay non-const, because it is moved into `pending_` further down. Tests should go through `ReadXmlIntoGrid` and pin down a value after leading line breaks, a value with several lines, white space alone, and the same white space inside CDATA. Probably some of these cases are covered already, which I still have to check.

@@ -213,6 +213,23 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line of an element's text that counts: the first that is not empty.
+// Bytes 0x1F and 0x1E stand for CR and LF. Text of white space only gives
+// none, unless some of it stood in a CDATA section.
+QString firstLine(const QString &text, bool cdata) {
+    const auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    };
+    const auto lineEnd = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar(0x1F) || c == QChar(0x1E);
+    };
+    if (!cdata && std::all_of(text.cbegin(), text.cend(), blank))
+        return {};
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), lineEnd);
+    const auto end = std::find_if(begin, text.cend(), lineEnd);
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 // Walks the document once with a stream reader. Elements count by level: the
@@ -371,25 +388,7 @@
         const int column = columnOf(element.Column);
         if (column < 0)
             return false;
-        QString text = element.Text;
-        const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-        });
-        if (blank && !element.Cdata)
-            text.clear();
-        // Bytes 0x1F and 0x1E stand for CR and LF; the first line that is not
-        // empty counts.
-        const auto lineEnd = [](QChar c) {
-            return c == u'\r' || c == u'\n' || c == QChar(0x1F) || c == QChar(0x1E);
-        };
-        QString line;
-        for (qsizetype i = 0; i < text.size() && line.isEmpty();) {
-            qsizetype end = i;
-            while (end < text.size() && !lineEnd(text[end]))
-                ++end;
-            line = text.mid(i, end - i);
-            i = end + 1;
-        }
+        QString line = firstLine(element.Text, element.Cdata);
         if (!line.isEmpty()) {
             // The cells a record fills in a column follow each other from its row.
             int &last = lastRow_[static_cast<std::size_t>(column)];
